Several checks on the shadow strips can pass when there is no strip to check. The destruction tests, and the expectation that the strips are hidden, accept a strip that was never created just as they accept one that was destroyed or hidden. The shared attach step and the dead-window test look at the right strip alone. A shadow that lost one of its strips could therefore slip through those checks. They should hold for all four strips, require a strip to exist before its hiding or destruction counts, and say which side failed. The shadow itself stays as it is.

The weak point is how the Win32 calls treat a null handle. `IsWindow(nullptr)` and `IsWindowVisible(nullptr)` both return FALSE, and `SideWindow` returns null for a strip whose window does not exist. Any check that expects FALSE from those calls is therefore satisfied by a strip that never existed. The destruction test and the test with the `doomed` form both copy the four handles into `strips` without looking at them, and later expect `IsWindow` to be false for each one. `ExpectStripsVisible(false)` has the same flaw.

This matters because a missing strip is a quiet condition in this program. `ShadowEffects` says that a strip whose window does not exist ignores the calls made on it, and the documented reasons for `Shadow` to return false do not include a strip that could not be created. So the `ASSERT_TRUE` on `Shadow(doomed.hwnd())` probably does not prove that there are four windows, and the tests have to look at the handles themselves.

Take a shadow whose bottom strip is null while the other three are real. In the destruction test the vector holds three live handles and one null. After `shadow.reset()`, `IsWindow` gives FALSE for all four, so the present expectations pass. With the new lines, `CollectLiveStrips` stops at the bottom strip with a fatal failure that prints side 1, before the shadow is destroyed. With four real handles it fills the vector with four entries, and `ExpectStripsGone` then finds each of them dead.

For the hidden state, the same null bottom strip makes `IsWindowVisible(...) != FALSE` evaluate to false, which equals `visible` when that argument is false. The present helper accepts this as a hidden strip. I add an `IsWindow` expectation in the same loop, so the null handle fails there, while a real hidden window still passes both checks. When `visible` is true the existing comparison already fails for a null handle, so the extra expectation only makes the cause clearer.

I could put an `IsWindow` assertion into each of the two destruction tests instead, but both need the same pair of steps: gather live handles first, then prove that they are gone. Two fixture helpers keep those steps together. `CollectLiveStrips` fills a vector passed by reference because the fatal gtest assertions need a function that returns void. A fatal failure in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. `ExpectStripsGone` first asserts that the vector has as many entries as `kSides`. An empty vector would otherwise pass without one check, and the size check also makes indexing `kSides` for the message safe.

Two other places let the right strip stand for all four. `AttachAndShow` asserts only that the right handle is not null before it shows the form, so I loop over `kSides` there and assert `IsWindow`, which covers the null case and a stale handle too. The test with the dead window expects null only for the right strip after `Shadow(dead)` fails. `windows_` starts out empty in `CL10`, and a failed interception probably never reaches `CreateSideWindows`, so null is the right expectation for the other three sides as well.

The timing of the collection matters in the `doomed` case. The handles have to be gathered inside the inner scope, after the messages are pumped and while the form still lives, because the windows go with their owner at the closing brace. I keep the collection there and leave the check after the brace, before `shadow.reset()`, so it still shows that the owner took the strips along and not the destructor of `CL10`.

No product code has to change, and each existing check stays or becomes stricter. The new expectations ask only for what a correctly attached shadow already provides: four windows while the form lives, none after the form or the shadow is destroyed, and none when the attachment fails. The failure messages I add carry the side number, so a single lost strip can be told from a shadow that created nothing.

@@ -38,7 +38,9 @@
   // ApplyShadow, then show the form active at its place.
   void AttachAndShow() {
     ApplyShadow(form.hwnd(), *shadow);
-    ASSERT_NE(shadow->SideWindow(ShadowSide::Right), nullptr);
+    for (ShadowSide side : kSides) {
+      ASSERT_TRUE(::IsWindow(shadow->SideWindow(side))) << "side " << static_cast<int>(side);
+    }
     ::ShowWindow(form.hwnd(), SW_SHOW);
     ::SetForegroundWindow(form.hwnd());
     PumpMessages();
@@ -52,7 +54,26 @@
   }
   void ExpectStripsVisible(bool visible) {
     for (ShadowSide side : kSides) {
-      EXPECT_EQ(::IsWindowVisible(shadow->SideWindow(side)) != FALSE, visible) << static_cast<int>(side);
+      const HWND strip = shadow->SideWindow(side);
+      // A missing strip is not a hidden one.
+      EXPECT_TRUE(::IsWindow(strip)) << "side " << static_cast<int>(side);
+      EXPECT_EQ(::IsWindowVisible(strip) != FALSE, visible) << "side " << static_cast<int>(side);
+    }
+  }
+  // Appends the four strips in the order of kSides, each one a live window: a null handle
+  // would pass for a destroyed strip later.
+  void CollectLiveStrips(std::vector<HWND>& strips) {
+    for (ShadowSide side : kSides) {
+      const HWND strip = shadow->SideWindow(side);
+      ASSERT_TRUE(::IsWindow(strip)) << "side " << static_cast<int>(side);
+      strips.push_back(strip);
+    }
+  }
+  // `strips` as CollectLiveStrips filled it.
+  void ExpectStripsGone(const std::vector<HWND>& strips) {
+    ASSERT_EQ(strips.size(), std::size(kSides));
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      EXPECT_FALSE(::IsWindow(strips[i])) << "side " << static_cast<int>(kSides[i]);
     }
   }
   using Report = std::pair<std::wstring, std::wstring>;
@@ -205,10 +226,10 @@
   AttachAndShow();
   EXPECT_NE(::GetWindowLongPtrW(form.hwnd(), GWLP_WNDPROC), original);
   std::vector<HWND> strips;
-  for (ShadowSide side : kSides) strips.push_back(shadow->SideWindow(side));
+  ASSERT_NO_FATAL_FAILURE(CollectLiveStrips(strips));
   shadow.reset();
   EXPECT_EQ(::GetWindowLongPtrW(form.hwnd(), GWLP_WNDPROC), original);
-  for (HWND strip : strips) EXPECT_FALSE(::IsWindow(strip));
+  ExpectStripsGone(strips);
   const int before = form.Received(WM_APP + 5);
   ::SendMessageW(form.hwnd(), WM_APP + 5, 0, 0);
   EXPECT_EQ(form.Received(WM_APP + 5), before + 1);
@@ -228,7 +249,9 @@
   EXPECT_FALSE(shadow->Shadow(dead));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (Report{L"sc_Subclass", L"Invalid window handle"}));
-  EXPECT_EQ(shadow->SideWindow(ShadowSide::Right), nullptr);
+  for (ShadowSide side : kSides) {
+    EXPECT_EQ(shadow->SideWindow(side), nullptr) << "side " << static_cast<int>(side);
+  }
   // The stored owner makes a later attempt the single-form error.
   reports.clear();
   EXPECT_FALSE(shadow->Shadow(form.hwnd()));
@@ -245,9 +268,9 @@
     ASSERT_TRUE(shadow->Shadow(doomed.hwnd()));
     ::ShowWindow(doomed.hwnd(), SW_SHOWNOACTIVATE);
     PumpMessages();
-    for (ShadowSide side : kSides) strips.push_back(shadow->SideWindow(side));
-  }
-  for (HWND strip : strips) EXPECT_FALSE(::IsWindow(strip));  // owned windows go with the owner
+    ASSERT_NO_FATAL_FAILURE(CollectLiveStrips(strips));
+  }
+  ExpectStripsGone(strips);  // owned windows go with the owner
   shadow.reset();
   EXPECT_TRUE(reports.empty());
 }
